The benchmark of a whole headless game of level 2 gives one CPU time per game and the median of those times. A slower result does not say whether the opening got slower, each turn got slower, or the bot simply played more turns. Please have this benchmark also report the typical cost of the opening up to the first swap, the typical cost per turn of the rest, and the average number of turns in a game. A game that ends without a single turn should be reported as an error, not timed. The figures reported today must stay the same.

BM_HeadlessGameLevel2 reads the CPU clock before the engine is made and again after it is destroyed, and stores the difference as the only sample for that game. It passes result.turns to benchmark::DoNotOptimize and then drops it. The one counter is median_ms, so everything that happens between the two clock readings ends up in one number.

That number mixes three causes. Making the engine and opening the level is a cost paid once per game. Playing is a cost that grows with the number of turns. The number of turns itself depends on the rules and on the bot, so a change to matching or refill can make games longer without making any turn slower. BM_AutoplayTurn does measure single turns, but on its own board, and it reads the clock only after the bot has chosen its move, so it cannot explain a shift in the whole-game figure.

HeadlessRun::Autoplay already offers what I need to split the time. Its optional beforeMove callback runs each time the board waits for the bot's next swap, so its first call marks the end of the opening. I read the clock only on that first call, using a negative firstSwap as the "not yet" mark; on later calls the callback does one comparison. The alternative is to drive the game from the benchmark with PlayDriver and AutoPlay::Chooser, but that would copy the loop inside Autoplay, and the benchmark would no longer measure what a headless run really does.

I take one more reading, played, right after Autoplay returns and before the engine goes out of scope. Teardown is neither opening nor play, so it stays out of both parts and counts only in the total. The per-turn figure is the time from firstSwap to played divided by the turns. It therefore includes the bot's own choices, the bonus phase and the end popup, which makes it a different quantity from the median in BM_AutoplayTurn. The comment above the benchmark has to say so, or someone will compare the two directly.

With invented clock readings, take t0 at 10.000 s, the first swap at 10.004, the end of play at 10.024 and t1 at 10.025, with 20 turns. The present code keeps 25 ms and nothing else. The new code keeps the same 25 ms, and also an opening of 4 ms and 1000 us per turn. If a second game has the same opening but plays 40 turns until 10.044, with t1 at 10.045, the total rises to 45 ms while the per-turn figure stays at 1000 us. The higher turn count then explains the difference.

Dividing by the turns makes zero a case to handle. A game without a turn probably means that the level did not load or the board never became playable, and its time says nothing useful. BM_AutoplayTurn already calls SkipWithError and breaks when there is no move, so I do the same here. The loop can then stop before any sample exists, so the counters need the same check for an empty list that the other benchmark has.

There are now five percentile reads across the two benchmarks, so I put the sort and the index into one small helper, Percentile. The index is size * percent / 100 in integer arithmetic. For 50 this equals size / 2 for odd sizes too: 7 samples give index 3 either way. For 99 it is the expression that p99_us uses today. The helper takes its list by value, because the sorting happens after the timed loop and the copy costs nothing that is measured. median_us, p99_us and median_ms keep their names and their meaning, and SetIterationTime still receives t1 - t0.

A check should pin down that a normal run still shows median_ms, now next to three further counters. The average number of turns should come out the same on repeated runs of one build: the seeds go through 1 to 20 in order, and the 60 iterations cover each seed three times. If that average moves between two builds, the games themselves have changed, and the total times should not be compared without looking at it. opening_ms should also stay below median_ms, since each opening is part of its own game's total.

@@ -33,6 +33,12 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The sample at `percent` per cent (0 to 99) of `samples` in rising order; there must be one.
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
 }
 
 // A 9 x 9 level of random cookies in five colours, in a scratch content folder.
@@ -96,36 +102,58 @@
         state.SetIterationTime(t1 - t0);
     }
     if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+        state.counters["median_us"] = Percentile(samples, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
     }
 }
 BENCHMARK(BM_AutoplayTurn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A whole game of level 2 as a headless run plays it (the engine made, the level loaded, the
 // bot playing to the end popup), seeds 1-20 in turn; the median over the runs is reported too.
+// So are the medians of its parts, the opening up to the first swap and the rest per turn (the
+// bot's choices, the bonus phase and the end popup included, the engine's teardown not), and
+// the mean number of turns, which tells longer games from slower ones.
 static void BM_HeadlessGameLevel2(benchmark::State& state) {
     Debug::SetStderr(false);
     Screen::drawn = false;
     std::vector<double> samples;
+    std::vector<double> openings;
+    std::vector<double> turnCosts;
+    double totalTurns = 0;
     uint64_t seed = 0;
     for (auto _ : state) {
         seed = seed % 20 + 1;
+        int turns = 0;
+        double firstSwap = -1;  // when the board first waits for a swap; negative: not yet
+        double played = 0;
         double t0 = CpuSeconds();
         {
             Engine engine(Engine::Options{seed, 720, 1280});
             PlayerPrefs::UseMemory();
             Resources::SetContentRoot(SWEETFALL_CONTENT_DIR);
-            auto result = HeadlessRun::Autoplay(engine, 2, seed, -1);
-            benchmark::DoNotOptimize(result.turns);
+            auto result = HeadlessRun::Autoplay(engine, 2, seed, -1, [&] {
+                if (firstSwap < 0) firstSwap = CpuSeconds();
+            });
+            played = CpuSeconds();
+            turns = result.turns;
         }
         double t1 = CpuSeconds();
+        if (turns == 0) {
+            state.SkipWithError("no turns played");
+            break;
+        }
         samples.push_back(t1 - t0);
+        openings.push_back(firstSwap - t0);
+        turnCosts.push_back((played - firstSwap) / turns);
+        totalTurns += turns;
         state.SetIterationTime(t1 - t0);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    if (!samples.empty()) {
+        state.counters["median_ms"] = Percentile(samples, 50) * 1e3;
+        state.counters["opening_ms"] = Percentile(openings, 50) * 1e3;
+        state.counters["per_turn_us"] = Percentile(turnCosts, 50) * 1e6;
+        state.counters["turns"] = totalTurns / double(samples.size());
+    }
 }
 BENCHMARK(BM_HeadlessGameLevel2)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
